The SSN, phone and capital amount conversions each strip unwanted characters with a hand-written copy loop. The SSN and phone conversions also repeat the same step of inserting a separator unless it is already in place, with the index written twice each time. This makes the formatting rules hard to read, and a changed position is easy to get half right. Please remove this repetition so that each function mainly states which characters go and where each separator belongs. This is a cleanup: the three conversions must return the same text as today for every input.

FormatSsnText, FormatPhoneText and SplitCapitalAmount each start from an empty string and append the characters they want to keep. Only the set of dropped characters differs: a blank for the SSN, a blank or a dash for the phone number, and a comma for the amount. Each loop takes several lines to say something that fits in one, and the rule itself sits in a negated condition inside the loop.

The second repetition is the separator step. The SSN code does it twice and the phone code three times: look at an index, and if the expected character is not there, insert it at that same index. The position and the character therefore appear twice per separator. If someone changes the index in the test but not in the insert, the code still compiles and gives wrong text.

For the stripping I copy the argument and call std::erase, which has an overload for std::string in C++20. The headers this file includes already depend on C++20, since they use requires clauses and operator<=>, so this raises no language requirement. StrReplacedAll with an empty replacement would also work, but it describes a removal as a replacement. A filter function of our own would only repeat what the library offers. The phone number needs two std::erase calls, and their order does not matter because each one removes a different character.

For the separators I add a small file-local function, PutIfMissing, which takes the text, a position and a mark. I keep the length checks in the callers, because they are not the same rule everywhere. An SSN gets a dash only when a character follows the third digit, so "123" stays as it is. The phone code, once it has more than three characters, also closes a bracket that falls exactly at the end of the text. Moving a strict length test into the shared function would lose that bracket, and moving a looser one there would turn "123" into "123-".

The case to watch is therefore "(555". It is four characters long, passes the size check, and already has its opening bracket, so nothing is inserted at index 0. The present code tests the size before reading index 4 and then inserts at the end, giving "(555)". PutIfMissing makes the same test by comparing the position with text.size(), so the result is again "(555)". Its comment states the requirement that the text reaches up to the position, and every call satisfies it: more than three characters guarantees that index 4 is at most the size.

A full number shows the ordinary path. "555 123-4567" loses its blank and dash and becomes "5551234567", then "(5551234567", then "(555)1234567", and finally "(555)123-4567". The present lines and the new ones pass through these same steps, because the order of the insertions is unchanged. For an SSN, "123456789" becomes "123-456789" and then "123-45-6789" in both versions. The second position still counts the first dash, so the existing comment about that remains true.

In SplitCapitalAmount only the comma removal changes. "-3,000" still becomes "-3000" before LeadingInt reads it, whereas with the comma left in, the reading would stop after "-3". The comment giving that reason stays next to the removal. The function still works on a copy, so the text passed in is untouched, and an unknown target still returns the amount before any stripping happens.

No signature changes, so PdfReturnImporter.cpp and the fuzz target need no adjustment. The fuzz target also bounds the growth of the SSN text at two characters and of the phone text at three, which matches the number of PutIfMissing calls in each function. The tests should pin the boundary lengths: "123" and "1234" for the SSN, and "555", "5551" and "(555" for the phone number, next to inputs that already carry all their separators. An amount with more than one comma, such as "-1,234,567", is worth having too, because it checks that every comma goes.

@@ -23,6 +23,14 @@
     return Tax::xstring(text).ToInt();
 }
 
+// Puts mark at position unless it stands there already. The text must reach up to position; one
+// that ends right there gets the mark at its end.
+void PutIfMissing(std::string& text, std::string::size_type position, char mark)
+{
+    if (position == text.size() || text[position] != mark)
+        text.insert(position, 1, mark);
+}
+
 }  // namespace
 
 std::string NormalizeCheckText(const std::string& text)
@@ -34,37 +42,30 @@
 
 std::string FormatSsnText(const std::string& text)
 {
-    std::string ssn;
-    for (char c : text) {
-        if (c != ' ')
-            ssn += c;
-    }
+    std::string ssn = text;
+    std::erase(ssn, ' ');
     // The second position counts the first dash: "123456789" becomes "123-456789", then
     // "123-45-6789". Shorter text gets only the dashes it has room for.
-    if (ssn.size() > 3 && ssn[3] != '-')
-        ssn.insert(3, 1, '-');
-    if (ssn.size() > 6 && ssn[6] != '-')
-        ssn.insert(6, 1, '-');
+    if (ssn.size() > 3)
+        PutIfMissing(ssn, 3, '-');
+    if (ssn.size() > 6)
+        PutIfMissing(ssn, 6, '-');
     return ssn;
 }
 
 std::string FormatPhoneText(const std::string& text)
 {
-    std::string phone;
-    for (char c : text) {
-        if (c != ' ' && c != '-')
-            phone += c;
+    std::string phone = text;
+    std::erase(phone, ' ');
+    std::erase(phone, '-');
+    if (phone.size() > 3) {
+        PutIfMissing(phone, 0, '(');
+        // "(555" is just four long, so its closing bracket goes at the end. "555 123-4567"
+        // ends as "(555)123-4567".
+        PutIfMissing(phone, 4, ')');
     }
-    if (phone.size() > 3) {
-        if (phone[0] != '(')
-            phone.insert(0, 1, '(');
-        // "(555" is just four long, so the size is tested before index 4 is read. "555 123-4567"
-        // ends as "(555)123-4567".
-        if (phone.size() <= 4 || phone[4] != ')')
-            phone.insert(4, 1, ')');
-    }
-    if (phone.size() > 8 && phone[8] != '-')
-        phone.insert(8, 1, '-');
+    if (phone.size() > 8)
+        PutIfMissing(phone, 8, '-');
     return phone;
 }
 
@@ -85,13 +86,10 @@
     const bool loss = target == "NetSTCapLoss" || target == "NetLTCapLoss";
     if (!total && !gain && !loss)
         return amount;
-    std::string digits;
-    for (char c : amount) {
-        // Commas must go first, because the number is read only up to the first character that
-        // does not belong to it.
-        if (c != ',')
-            digits += c;
-    }
+    // Commas must go first, because the number is read only up to the first character that
+    // does not belong to it.
+    std::string digits = amount;
+    std::erase(digits, ',');
     // The value is held to the int range but kept in 64 bits, so negating the lowest int cannot
     // overflow.
     const std::int64_t number = LeadingInt(digits);
